When FromJson refuses a hair record, the reason often does not say where the fault is. A bad number in `colorList` or `alphaList` is reported without its position, a bad `LocalEulerAngleZ` does not say which node it belongs to, and a wrong type is reported without the type that was found. With up to 256 entries in a list, someone mending a hand-edited record has to search it by eye. The reasons should give the entry's position and what was found there, and an overlong gradient list should state its length and the limit. Which records are accepted must not change.

FromJson gives up at the first bad field and hands back one sentence, so that sentence is all a caller has to go on. By contract nothing is logged at this level, and the caller adds which strand it was loading. The reason therefore has to locate the fault inside the record by itself, and for anything inside a list it does not do that today.

The two gradient lists show the gap most clearly. Both loops iterate by value reference and have no index, so the failure text can only be "colorList holds something that is not a number" or "alphaList holds a value out of range". The code knows the offending value at that moment and drops it. The node loop has the same weakness in another form: a bad angle is reported by ReadNumber as "LocalEulerAngleZ is not a number", which is equally true of any node in the list.

The type checks have a smaller version of the problem. ReadNumber, FindOfType and the check on the root value say what was expected but not what was there. A quoted number, a null and a nested object lead to the same text, although each points to a different mistake. The overlong gradient lists say only that there are too many keys, whereas the limit being compared is kMaxHairRecordNodes, which is 256.

I want one consistent ending for these reasons, so I put it in a small helper, Found, which takes the JSON value. For a number it prints the value, because in a range failure the value is the whole point. For anything else it prints the library's type name. I deliberately do not quote strings: a string in a broken record can be very long, and the reason is meant to fit in a log line. A number's printed form is short in any case.

For the gradient lists I could simply switch both loops to an index and extend four messages in place. That would leave the same pair of checks written twice, with a longer text in each copy, and the two would easily drift apart. The checks differ only in the key and the permitted range, so I move them into ReadListNumber, which takes the list, its key, the index and both ends of the range. The colour loop passes the int range and the alpha loop passes plus and minus 3.4e38, so the limits are exactly those in force now.

The alpha condition is written today as std::fabs(d) > 3.4e38, and the helper tests out < low || out > high instead. With symmetric ends the two refuse the same values, and 3.4e38 itself is still accepted. The std::isfinite test stays in front of the range test. The casts to int and float remain in the loops, after a successful read, so they are as well defined as before. The explanation of the alpha limit stays next to the alpha loop, because that is where the number is chosen.

The node angle needs a different treatment, because ReadOptionalInt looks up fields by name and knows nothing about lists. I do not want to add an index parameter that would mean nothing for a field outside a list. Instead, the node loop collects the reason in a local string and passes it on through Fail with the list name and index appended. Since Fail already copes with a null error pointer, a caller that asks for no reason keeps working without an extra check in the loop.

Take a colorList of [255128000, "red"]. Today the record is refused with "colorList holds something that is not a number". With the new helper it is refused with "colorList holds something that is not a number at index 1 (found string)". If the second entry is 3000000000 instead, today's text is "colorList holds a value out of range", and the new one ends in "at index 1 (found 3000000000)", which shows at once that there is a digit too many.

For the nodes, take a HairNodeDataList whose first entry has the angle 90 and whose second has the angle "12" in quotes. The present reason is "LocalEulerAngleZ is not a number". The new one reads "LocalEulerAngleZ is not a number (found string) in HairNodeDataList at index 1". Indexes count from 0, and I use the word "index" rather than "entry" so that the number is not taken for a position counted from one.

The existing wording stays as the leading part of each reason, and the new detail only follows it. A check that searches for a field name or a phrase therefore still matches. A check that compares one of these reasons as a whole string would not, and whether the hair tests contain such a comparison still has to be checked; the fuzz target passes in a string for the reason and parses again what ToJson writes. The successful path stores the same values in the same order, so the change is confined to the text of a refusal.

Some edge cases are worth going through. A null in alphaList is a realistic one, because an infinity would be written as null, and it now reads as "found null" with its index. An empty list never enters the loop, so it still adds nothing. A list of exactly 256 keys passes as it does now, while 300 colours give "colorList has more keys than a gradient holds (found 300, at most 256)". A root value that is an array is reported as "not a JSON object (found array)".

Tests should pin the position with a fault that is not in the first entry, since index 0 would also pass if the index were stuck. One case per list for a wrong type and one for an out-of-range number would cover ReadListNumber, and a bad angle in a later node covers the appended list name. I would also keep a case at the limits, such as 2147483647 in colorList being accepted and 2147483648 being refused with its value. Finally, a refusal with no error pointer should still return an empty result.

@@ -101,16 +101,46 @@
 
 namespace {
 
+// Ends a reason with what the record holds instead: a number by its value, anything else by its
+// JSON type. A string is not quoted, so the reason stays short however long the string is.
+std::string Found(const Json& v) {
+  return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+}
+
+// Says which entry of a list a reason is about, counted from 0.
+std::string AtIndex(size_t i) {
+  return " at index " + std::to_string(i);
+}
+
+// Ends a reason about a gradient list with too many keys.
+std::string OverLimit(size_t count) {
+  return " (found " + std::to_string(count) + ", at most " + std::to_string(kMaxHairRecordNodes) +
+         ")";
+}
+
+// Reads entry `i` of the gradient list named `key`. `low` and `high` are both allowed values.
+bool ReadListNumber(const Json& list, const char* key, size_t i, double low, double high,
+                    double& out, std::string* error) {
+  const Json& v = list[i];
+  if (!v.is_number())
+    return Fail(error, std::string(key) + " holds something that is not a number" + AtIndex(i) +
+                           Found(v));
+  out = v.get<double>();
+  if (!std::isfinite(out) || out < low || out > high)
+    return Fail(error, std::string(key) + " holds a value out of range" + AtIndex(i) + Found(v));
+  return true;
+}
+
 // Fields are read by name: a missing one keeps the record's default (an older or hand-made file
 // may lack it), a present one of the wrong type refuses the record, naming the field.
 bool ReadNumber(const Json& j, const char* key, double& out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end()) return true;
-  if (!it->is_number()) return Fail(error, std::string(key) + " is not a number");
+  if (!it->is_number()) return Fail(error, std::string(key) + " is not a number" + Found(*it));
   out = it->get<double>();
   // The int range is enforced here so that the callers' casts are defined.
   if (!std::isfinite(out) || out < -2147483648.0 || out > 2147483647.0)
-    return Fail(error, std::string(key) + " is out of range");
+    return Fail(error, std::string(key) + " is out of range" + Found(*it));
   return true;
 }
 
@@ -132,7 +162,7 @@
   auto it = j.find(key);
   if (it == j.end()) return nullptr;
   if (!((*it).*isType)()) {
-    ok = Fail(error, std::string(key) + " is not " + typeName);
+    ok = Fail(error, std::string(key) + " is not " + typeName + Found(*it));
     return nullptr;
   }
   return &*it;
@@ -155,7 +185,7 @@
     return std::nullopt;
   }
   if (!j.is_object()) {
-    Fail(error, "not a JSON object");
+    Fail(error, "not a JSON object" + Found(j));
     return std::nullopt;
   }
   HairDataJson out;
@@ -166,14 +196,19 @@
                       std::to_string(kMaxHairRecordNodes));
       return std::nullopt;
     }
-    for (const auto& n : *nodes) {
+    for (size_t i = 0; i < nodes->size(); ++i) {
+      const Json& n = (*nodes)[i];
       if (!n.is_object()) {
-        Fail(error, "a HairNodeDataList entry is not an object");
+        Fail(error, "a HairNodeDataList entry is not an object" + AtIndex(i) + Found(n));
         return std::nullopt;
       }
       HairNodeDataJson node;
-      if (!ReadOptionalInt(n, "LocalEulerAngleZ", node.LocalEulerAngleZ, error))
-        return std::nullopt;
+      // The field reader knows only the key, which is the same in every node.
+      std::string why;
+      if (!ReadOptionalInt(n, "LocalEulerAngleZ", node.LocalEulerAngleZ, &why)) {
+        Fail(error, why + " in HairNodeDataList" + AtIndex(i));
+        return std::nullopt;
+      }
       out.HairNodeDataList.push_back(node);
     }
   }
@@ -182,41 +217,29 @@
   if (const Json* g = FindOfType(j, "HairGradient", &Json::is_object, "an object", ok, error)) {
     if (const Json* colors = FindOfType(*g, "colorList", &Json::is_array, "a list", ok, error)) {
       if (colors->size() > static_cast<size_t>(kMaxHairRecordNodes)) {
-        Fail(error, "colorList has more keys than a gradient holds");
-        return std::nullopt;
-      }
-      for (const auto& c : *colors) {
-        if (!c.is_number()) {
-          Fail(error, "colorList holds something that is not a number");
+        Fail(error, "colorList has more keys than a gradient holds" + OverLimit(colors->size()));
+        return std::nullopt;
+      }
+      for (size_t i = 0; i < colors->size(); ++i) {
+        double d = 0;
+        if (!ReadListNumber(*colors, "colorList", i, -2147483648.0, 2147483647.0, d, error))
           return std::nullopt;
-        }
-        const double d = c.get<double>();
-        if (!std::isfinite(d) || d < -2147483648.0 || d > 2147483647.0) {
-          Fail(error, "colorList holds a value out of range");
-          return std::nullopt;
-        }
         out.HairGradient.colorList.push_back(static_cast<int>(d));
       }
     }
     if (!ok) return std::nullopt;
     if (const Json* alphas = FindOfType(*g, "alphaList", &Json::is_array, "a list", ok, error)) {
       if (alphas->size() > static_cast<size_t>(kMaxHairRecordNodes)) {
-        Fail(error, "alphaList has more keys than a gradient holds");
-        return std::nullopt;
-      }
-      for (const auto& a : *alphas) {
-        if (!a.is_number()) {
-          Fail(error, "alphaList holds something that is not a number");
+        Fail(error, "alphaList has more keys than a gradient holds" + OverLimit(alphas->size()));
+        return std::nullopt;
+      }
+      for (size_t i = 0; i < alphas->size(); ++i) {
+        // A value no float holds would not survive the next save. The limit lies just under the
+        // largest float. An infinity would be written as null, which ReadListNumber refuses on
+        // loading.
+        double d = 0;
+        if (!ReadListNumber(*alphas, "alphaList", i, -3.4e38, 3.4e38, d, error))
           return std::nullopt;
-        }
-        // A value no float holds would not survive the next save.
-        const double d = a.get<double>();
-        // The limit lies just under the largest float. An infinity would be written as null, which
-        // the number test above refuses on loading.
-        if (!std::isfinite(d) || std::fabs(d) > 3.4e38) {
-          Fail(error, "alphaList holds a value out of range");
-          return std::nullopt;
-        }
         out.HairGradient.alphaList.push_back(static_cast<float>(d));
       }
     }
